The lock tests ask about a held database with a wait of zero. Nothing checks that a non-zero wait does its job: that a program which finishes writing while we wait no longer counts as holding the file, and that one which keeps its lock past the wait still does. Please cover both, for a write reservation and for an exclusive lock. The tests should also confirm that asking leaves the other program's transaction intact, and that the file is free once that transaction ends. Otherwise a broken wait would report a briefly busy database as locked.

The test asks its question in one place, with `SqliteFile::isLockedElsewhere(path, 0)`. The zero is fixed, so each row of the table describes a snapshot: either the other program holds the file at that instant or it does not. The function promises more than that. Its second parameter, `wait_ms`, is the time it gives the other program to let go, and its default is `LockWait_ms`, which is 2000. A caller that leaves out the second argument therefore relies on behaviour that this test does not exercise.

A concrete failure shows the gap. Suppose the function ignored `wait_ms` and always answered at once. The row "written by another program" would still get true, the free rows would still get false, and the suite would pass. In use, a program that is halfway through a short write would make the database look locked, although it would be free a moment later.

There is a second weakness just below the question. The comment there says that whatever the other program held is still its own, but the result of the `ROLLBACK` is thrown away. If asking somehow ended the other program's transaction, the `ROLLBACK` would fail and the test would not notice. The outcome is easy to state: it succeeds exactly when a transaction is still open. I compare it with that, so the comment becomes something the test proves.

I extend `LockCase` with `wait_ms` and `letGoAfter_ms` instead of writing a separate test. The setup of the holder, the cleanup and the naming of cases already fit, and a separate test would have to repeat them. Both fields default to zero, so the present rows keep their text and still ask with a wait of zero. A zero in `letGoAfter_ms` means that the other program keeps its lock until the question is answered.

Letting go during the wait needs two things to happen at once, so one of them has to move to another thread. Qt ties a `QSqlDatabase` connection to the thread that created it, so I cannot roll back `other` from a helper thread. I keep the holder where it is and run the question through `std::async` with `std::launch::async`. This should be safe because the function probably opens and drops a connection of its own within the call. The explicit launch policy matters, since a deferred call would only start at `get()`, after the rollback, and would never meet the lock.

I do not want a bare sleep before the rollback. `wait_for` on the future pauses for the same time and also tells me whether the answer came too early. With a wait of 2000 ms and a release after 100 ms, the future must still be pending when `wait_for` returns, so I expect `std::future_status::timeout`. Before starting the second thread I also ask once with a wait of zero and expect true. That proves the file really was held, so a final false cannot come from a lock that was never taken.

Take the new row "written but let go during the wait". Under the present lines such a holder can only be asked about with 0, and the answer is true. Under the new lines the first question with 0 gives true, the second one is still pending after 100 ms, the rollback succeeds, and the answer must then be false. An implementation that ignored the wait would finish early with true and fail both the timeout check and the final comparison.

The opposite row, "written for longer than the wait", uses a wait of 100 and no release. The answer must be true, which guards against a function that treats the end of the wait as permission. I give both pairs for `Hold::Writing` and `Hold::Exclusive`, because an exclusive lock keeps out readers as well and may stop the question at a different step. A reader needs no such pair, since its row already expects false without any wait.

Timing is the usual risk in a test like this. If the second thread starts late, it finds the file already free and still answers false, so a slow start does not break the row. Only a stall of nearly two seconds between starting the question and the rollback could do so, and the margin between 100 and 2000 makes that unlikely. I do not check how long the function takes, because SQLite may sleep in coarse steps and an exact bound would be fragile.

The cleanup has to account for rows that have already rolled back. There the second `ROLLBACK` finds no transaction and fails, just as it does for a database that was never held, so the expected value is true only when `hold` is not `Nothing` and `letGoAfter_ms` is zero. After that I ask once more with a wait of zero while `other` is still open, and expect false. This pins down that an open connection without a transaction does not count as holding the file.

@@ -1,4 +1,4 @@
-// Whether a database file is held by another program.
+// Whether a database file is held by another program, and still is after a wait for it to let go.
 
 #include "sql/sqlitefile.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -27,6 +29,11 @@
     // The expected answer: a reader alone does not count as holding the file, while a write
     // reservation (BEGIN IMMEDIATE) already does, before anything is written.
     bool locked;
+    // How long the question may wait for the other program to let go.
+    int wait_ms = 0;
+    // When the other program rolls back while the question is waiting; 0: it keeps its lock until the
+    // question is answered. Needs a `hold` that locks the file and a `wait_ms` well above it.
+    int letGoAfter_ms = 0;
 };
 
 class SqliteFileLockTest : public testing::TestWithParam<LockCase>
@@ -71,11 +78,32 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(c.content), c.content.size());
         }
-        EXPECT_EQ(SqliteFile::isLockedElsewhere(path, 0), c.locked) << c.name;
+        bool locked = false;
+        if (c.letGoAfter_ms > 0) {
+            // Without a wait the file counts as held, so a "no" below can only come from waiting.
+            EXPECT_TRUE(SqliteFile::isLockedElsewhere(path, 0)) << c.name;
+            // A connection may be used only in the thread that made it. The other program therefore
+            // stays in this thread, and the question is asked from a second one.
+            std::future<bool> answer = std::async(std::launch::async, [&path, &c] {
+                return SqliteFile::isLockedElsewhere(path, c.wait_ms);
+            });
+            const std::chrono::milliseconds letGoAfter(c.letGoAfter_ms);
+            EXPECT_TRUE(answer.wait_for(letGoAfter) == std::future_status::timeout)
+                << c.name << ": answered before the other program let go";
+            EXPECT_TRUE(QSqlQuery(other).exec(QStringLiteral("ROLLBACK"))) << c.name;
+            locked = answer.get();
+        } else {
+            locked = SqliteFile::isLockedElsewhere(path, c.wait_ms);
+        }
+        EXPECT_EQ(locked, c.locked) << c.name;
         EXPECT_EQ(QFile::exists(path), c.content != "-") << "asking makes no file";
         if (other.isOpen()) {
-            // Whatever the other program held is still its own.
-            QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+            // Whatever the other program held is still its own: a transaction that it has not ended
+            // itself is there to roll back. Without one, ROLLBACK fails.
+            const bool inTransaction = c.hold != Hold::Nothing && c.letGoAfter_ms == 0;
+            EXPECT_EQ(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")), inTransaction) << c.name;
+            // An open connection without a transaction does not hold the file.
+            EXPECT_FALSE(SqliteFile::isLockedElsewhere(path, 0)) << c.name << ": free after the rollback";
             other.close();
         }
     }
@@ -88,6 +116,12 @@
                     LockCase {"read by another program", QByteArray(), Hold::Reading, false},
                     LockCase {"written by another program", QByteArray(), Hold::Writing, true},
                     LockCase {"held exclusively by another program", QByteArray(), Hold::Exclusive, true},
+                    LockCase {"written for longer than the wait", QByteArray(), Hold::Writing, true, 100},
+                    LockCase {"held exclusively for longer than the wait", QByteArray(), Hold::Exclusive, true, 100},
+                    LockCase {"written but let go during the wait", QByteArray(), Hold::Writing, false,
+                              SqliteFile::LockWait_ms, 100},
+                    LockCase {"held exclusively but let go during the wait", QByteArray(), Hold::Exclusive, false,
+                              SqliteFile::LockWait_ms, 100},
                     LockCase {"no file", QByteArrayLiteral("-"), Hold::Nothing, false},
                     LockCase {"no database", QByteArray(4096, 'x'), Hold::Nothing, false},
                     LockCase {"too short for a database", QByteArrayLiteral("\0"), Hold::Nothing, false}),
